The event benchmark sometimes prints a figure for something other than what its row names. Work still pending from before a use is charged to that use. The part already in front is never measured as it comes forward. A pop-up whose last or first item is disabled loses that pick, and the undo rows may pick the media type that is already selected, or none at all. Each figure should cover only the use it names, with real changes behind it. If there is no other media type to pick, the program should say so and end. The allowances stay as they are.

The figures come from `of()`. It sets `m_dearest` to 0, queues the work with a single-shot timer and runs `processEvents()` twenty times. Every outermost event delivered in those rounds competes for the maximum, including events that were already queued before `of()` was called. The work itself is only one candidate among them, so a row can report the cost of something that happened earlier.

That situation is normal here rather than rare. `undoAfter` calls `window.showPart(u"print"_s)` directly, outside any measured event, and the layout and paint events this posts are probably still waiting when the next `of()` starts. If showing the part leaves a 30 ms event behind and the undo costs 5 ms, `undoAfter<0>` reports 30 ms today. Taking the best of several windows does not help, because every window goes through the same sequence.

I therefore process what is pending before `m_dearest` is reset. The loop of twenty rounds moves into a private `settle()`, which `of()` calls once before the reset and once after queuing the work. In the example the 30 ms event is delivered in the first `settle()`, and the result is 5 ms. I considered settling once after a window opens, but that would miss the `showPart()` calls inside the uses. `of()` is the place that decides which events count, so the rule belongs there. `settle()` does not wait, so an answer from another thread or a timer with a real delay can still arrive during a measurement. A fixed pause before every measurement would make hundreds of picks slow, and it would also change which picks follow each other quickly, which `undoAfter` controls deliberately with `pause()`.

`showParts` has a different gap. It sets the tab index from 0 upwards, and setting the index that is already current does nothing. With four parts and index 0 in front, the calls are 0, 1, 2, 3, and the first one measures an empty change. Part 0 is never measured coming back to the front. I start one after the current index and go round modulo the count, which gives 1, 2, 3, 0. Each part then comes forward once, and the one that was in front comes last. With no parts the loop body does not run, so the modulo never sees a zero. With a single part the call still changes nothing, as today.

`pickEverywhere` says that it picks the last and the first enabled item. What it does is try the last and the first index, and skip either one that is disabled. For a list of five items whose item 4 is disabled and item 3 is enabled, the present code makes no pick at the far end. If item 0 is disabled too, the pop-up contributes nothing to the maximum at all, and the row looks cheaper than it is. The comment describes the useful behaviour, so I bring the code in line with it rather than the reverse.

For that I add `enabledItem()`, which walks from an index in a given direction until it finds an item that can be picked, and gives -1 when it runs off either end. In the example it gives 3 from the far end. An empty pop-up starts at -1 from the far end and at a count of 0 from the near end, and both come out as -1. The index is looked up again for the second pick, because the first pick may have enabled or disabled items through the printer's rules. The walk happens outside `of()`, so even a very long list adds nothing to the figure. A list with one enabled item is picked twice, just as a list with one item is now.

The undo rows alternate between index 1 and index 0 without looking at the selection. If item 1 is selected when the window opens, "undo after 1 pick" picks what is already there, and the undo has probably nothing to take back. `media &&` in the loop condition is worse: without that pop-up, all picks are skipped silently and a figure is printed anyway. `pick()` also requires that the item exists, and the present code does not check that.

I let each pick go to the first enabled item that is not selected, through `otherItem()`. With item 0 selected and both items enabled this gives 1, 0, 1, which is exactly today's sequence. With item 1 selected it begins with 0 instead. I prefer this to the last and first items, because it keeps the workload of the undo rows as close as possible to the present one.

When there is no pop-up or no other item, the program ends through `endWith()`, as it already does when there is no key to undo with. The check stays inside the loop, so `undoAfter<0>` still works on a PPD without media types.

Figures may move in both directions, and the allowances are unchanged. A test of the pieces should pin down the search with disabled items at either end, an empty list, and the first undo pick when item 1 is selected. For `of()` it should queue an expensive event beforehand and check that a cheap piece of work does not report it.

@@ -63,17 +63,24 @@
     }
 
     /// Does the work within an event, and what that leaves to be done in others; the cost of the
-    /// dearest one.
+    /// dearest one. What was left to be done before is done first, and does not count.
     double of(const std::function<void()> &work)
     {
+        settle();
         m_dearest = 0;
         QTimer::singleShot(0, this, work);
+        settle();
+        return m_dearest;
+    }
+
+private:
+    /// Does what is there to be done, and what comes of it; waits for nothing.
+    void settle()
+    {
         for (int round = 0; round < 20; ++round)
             processEvents();
-        return m_dearest;
-    }
-
-private:
+    }
+
     bool m_isWithin = false;
     double m_dearest = 0;
 };
@@ -109,13 +116,36 @@
     printRatio(what, best, most, 1, "ms");
 }
 
+/// Goes round the parts once. The one that is in front comes last: to show it at once would change
+/// nothing.
 double showParts(EventCosts &costs, DialogWindow &window)
 {
     auto *parts = window.findChild<QTabWidget *>(u"parts"_s);
+    const int front = parts->currentIndex();
+    const int count = parts->count();
     double dearest = 0;
-    for (int index = 0; index < parts->count(); ++index)
+    for (int step = 1; step <= count; ++step) {
+        const int index = (front + step) % count;
         dearest = std::max(dearest, costs.of([=] { parts->setCurrentIndex(index); }));
+    }
     return dearest;
+}
+
+/// The first enabled item from the index on, forwards (a step of 1) or backwards (-1); -1 when
+/// there is none.
+int enabledItem(const PopUpButton &popup, int from, int step)
+{
+    int index = from;
+    while (index >= 0 && index < popup.count() && !popup.isItemEnabled(index))
+        index += step;
+    return index < popup.count() ? index : -1;
+}
+
+/// The first enabled item that is not the selected one; -1 when there is none.
+int otherItem(const PopUpButton &popup)
+{
+    const int first = enabledItem(popup, 0, 1);
+    return first == popup.currentIndex() ? enabledItem(popup, first + 1, 1) : first;
 }
 
 /// Picks the last and the first enabled item of every pop-up of the part that is in front.
@@ -123,8 +153,11 @@
 {
     double dearest = 0;
     for (PopUpButton *popup : window.shownPart()->findChildren<PopUpButton *>()) {
-        for (const int index : {popup->count() - 1, 0}) {
-            if (popup->isEnabled() && popup->isVisible() && popup->isItemEnabled(index))
+        for (const bool isLast : {true, false}) {
+            // Looked for anew each time: a pick may enable and disable items.
+            const int index = isLast ? enabledItem(*popup, popup->count() - 1, -1)
+                                     : enabledItem(*popup, 0, 1);
+            if (popup->isEnabled() && popup->isVisible() && index >= 0)
                 dearest = std::max(dearest, costs.of([=] { popup->pick(index); }));
         }
     }
@@ -145,14 +178,18 @@
 }
 
 /// Undoes a pick after as many of them, before the last of which somebody looked at the window.
+/// Each is of a media type that is not selected: else there would be nothing to undo.
 template <int picks> double undoAfter(EventCosts &costs, DialogWindow &window)
 {
     window.showPart(u"print"_s);
     auto *media = window.shownPart()->findChild<PopUpButton *>(u"mediaTypePopup"_s);
-    for (int count = 0; media && count < picks; ++count) {
+    for (int count = 0; count < picks; ++count) {
         if (count == picks - 1)
             pause();
-        costs.of([=] { media->pick(count % 2 == 0 ? 1 : 0); });
+        const int other = media ? otherItem(*media) : -1;
+        if (other < 0)
+            endWith(u"There is no other media type to pick."_s);
+        costs.of([=] { media->pick(other); });
     }
     for (auto *shortcut : window.findChildren<QShortcut *>())
         if (shortcut->key() == QKeySequence(QKeySequence::Undo))
